nested-circuits always puts exactly two sub-circuits in a row on each level above nest0, so the nesting depth is the only thing a benchmark can vary. Let the caller optionally choose how many instances of the level below each circuit holds, from 2 to 64, and refuse other counts with a message. Calls with just LEVELS and FOLDER must keep writing the same circuits.

WriteLevel fixes the shape of every circuit above level 0. The points in, mid and out are constants at x = 100, 250 and 400, and the loop over two pairs of points creates exactly two UserNetSymbol objects. main accepts exactly two arguments, so depth is the only variable. The header comment gives the purpose: a netlist holds each level's network once, while building afresh per instance would double the cost per level. How the reuse behaves with many instances of one file in a single circuit is a separate question, and these files cannot pose it.

I add an optional third argument, INSTANCES, after FOLDER, with 2 as its value when it is absent. Placing it last keeps LEVELS and FOLDER where existing calls pass them. The row keeps its spacing of 150 between pins: instance i runs from x = 100 + 150 * i to a point 150 further right, and the second external node moves to the end of the row. Squeezing more instances between the fixed outer points would be the alternative, but the gaps would shrink, and the symbols probably need a minimum distance between their pins. The capacitor to ground stays single and sits behind the first instance, at mid. One per junction would also be possible, but it would grow the number of lumped elements together with the number of instances and blur what is being measured.

Level 0 needs care. It is a resistor and a capacitor between the same three points, so its out must stay at x = 400 whatever INSTANCES is; otherwise the capacitor, which runs from mid to out, would be stretched along with the row. That is why the position of out depends on the level. The lower bound is 2 because a single instance would put out on mid, leaving no point between instances for the capacitor. The upper bound of 64 matches the one for LEVELS, and it stays far below the 10000 symbols that CVostraneDoc allows. The count goes through atoi like LEVELS, so a word such as "many" becomes 0 and is refused. The check comes before the loop that writes the files, so a bad count writes no circuit.

With the arguments 3 and out, the pairs today are 100 to 250 and 250 to 400. The new loop gives the same two pairs in the same order, and out is 100 + 150 * 2 = 400, so the circuits do not change. With 3, out and 5, the present program prints its usage line and returns 2. Afterwards nest1 to nest3 each hold five instances, the last from x = 700 to 850, with the second external node at 850. Fully expanded, nest3 then stands for 125 copies of nest0 instead of 8.

A test should compare the files from a call without the count with those from an explicit 2. It should also open a level written with 5 and count five UserNetSymbol entries, build its netlist to confirm that the row is connected, and check that 1 and 65 both return 2. The header comment and the usage line have to describe the new argument as well.

@@ -1,8 +1,9 @@
-// Circuit files nested as sub-circuits, for bench/document: nested-circuits LEVELS FOLDER writes
-// FOLDER/nest0.vqe, a resistor and a capacitor between two external nodes, and nest1.vqe to
-// nestLEVELS.vqe, each two of the level below in a row between its own two external nodes, a
-// capacitor to ground between them. A netlist of the top file holds every level's network once;
-// built afresh for every instance, each level would double its cost.
+// Circuit files nested as sub-circuits, for bench/document: nested-circuits LEVELS FOLDER
+// [INSTANCES] writes FOLDER/nest0.vqe, a resistor and a capacitor between two external nodes, and
+// nest1.vqe to nestLEVELS.vqe, each INSTANCES (2 when not given) of the level below in a row
+// between its own two external nodes, a capacitor to ground behind the first of them. A netlist
+// of the top file holds every level's network once; built afresh for every instance, each level
+// would multiply its cost by INSTANCES.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,11 @@
   doc.AddSymbol(s);
 }
 
-bool WriteLevel(int level, const std::filesystem::path& folder) {
+bool WriteLevel(int level, int instances, const std::filesystem::path& folder) {
   const Point in(100, 100);
   const Point mid(250, 100);
-  const Point out(400, 100);
+  // The end of the row; level 0 is always a row of its two elements.
+  const Point out(100 + 150 * (level == 0 ? 2 : instances), 100);
   const Point ground(250, 250);
   CVostraneDoc doc;
   AddPort(doc, 1, in, Point(-50, 0));
@@ -47,8 +49,9 @@
     AddTwoPole<CapSymbol>(doc, mid, out);
   } else {
     const std::string below = (folder / ("nest" + std::to_string(level - 1) + ".vqe")).string();
-    for (const auto& [a, b] : {std::pair(in, mid), std::pair(mid, out)}) {
-      auto* sub = new UserNetSymbol(a, b);
+    for (int i = 0; i < instances; ++i) {
+      const Point start(100 + 150 * i, 100);
+      auto* sub = new UserNetSymbol(start, start + Point(150, 0));
       sub->sourceKind = 'F';
       sub->path = MyStrng(below);
       sub->subName = MyStrng("nest" + std::to_string(level - 1));
@@ -62,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: nested-circuits LEVELS FOLDER\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("Usage: nested-circuits LEVELS FOLDER [INSTANCES]\n", stderr);
     return 2;
   }
   RegisterAll();
@@ -72,8 +75,13 @@
     std::fputs("nested-circuits: LEVELS must be 0 to 64\n", stderr);
     return 2;
   }
+  const int instances = argc == 4 ? std::atoi(argv[3]) : 2;
+  if (instances < 2 || instances > 64) {
+    std::fputs("nested-circuits: INSTANCES must be 2 to 64\n", stderr);
+    return 2;
+  }
   for (int level = 0; level <= levels; ++level) {
-    if (!WriteLevel(level, argv[2])) {
+    if (!WriteLevel(level, instances, argv[2])) {
       std::fprintf(stderr, "nest%d.vqe not written\n", level);
       return 1;
     }
